The size limit in the JSON body reader sits on the path of every request, so its decompression code is an obvious target for speeding up. The tests would not catch a mistake there: the limit is checked only some way off its exact value, and among compressed bodies only for gzip. Please pin the exact boundary for plain and gzip request bodies, and for gzip, deflate and br decompression.

The reader runs in front of every route, and its header promises at most 262144 bytes after decompression. That makes the decompression loop the hot path, and the usual ways to speed it up are larger output chunks, a buffer sized in advance or fewer length checks. Each of these can shift the limit by a byte or lose it for one encoding. This file holds the tests and not the loop, so its useful contribution to that work is a set of checks that make such a change safe.

Today the table has "just under the limit", "over the limit" and "over the limit after gzip". The first body is 8 bytes short of MAX_JSON_BODY, which is 262136 bytes, and nothing in the table sits on the boundary itself. If a faster loop compared with `>=` instead of `>`, a body of 262144 bytes would be refused, yet these three rows would still pass. The only compressed row about the limit uses gzip, so a br path that ignored the limit would go unnoticed as well.

I add four rows next to the existing ones. Eight more spaces after `"{}" + big` give exactly 262144 bytes, which must be Kind::ok and serialize to `{}`. Nine spaces give 262145 bytes, which must be Kind::failed with an error that starts with "request entity too large". I repeat both sizes through gzip, because there the limit applies to the decoded length while the raw body is much smaller. The expected text is the one that the neighbouring rows already require for plain and gzip bodies.

For a comparison across encodings, I prefer calling `decompressBody` directly to adding more full-size rows. It takes the limit as a parameter, so a text of 100000 bytes is enough, and the output can be compared without any JSON parsing. With a limit of 100000, gzip, deflate and br must each return no error and give back the whole text. With a limit of 99999, each must return an error. In the second case I check only that an error is present: the header promises an error text but not its wording, and I have no firm ground for assuming that br words it as gzip does. I also leave the contents of the output string after a failure unchecked, since nothing promises them.

One condition has to hold for these checks to mean anything: the compressed input must be clearly smaller than the text, otherwise a limit applied to the raw bytes could look correct. An assertion that the input is under half the text size guards this, and a run of a single repeated character satisfies it easily. I compare the output with `EXPECT_TRUE(exact == text)`, so that a mismatch does not print 100000 characters. I measure no time, because a threshold would depend on the machine. These tests protect the behaviour of the hot path, and measuring a faster loop is a job for a benchmark.

@@ -65,6 +65,14 @@
       {"utf-16le", "application/json; charset=utf-16le", "", utf16le(R"({"a":"b"})"), Kind::ok, R"({"a":"b"})", ""},
       {"utf-8 with BOM", "application/json", "", "\xEF\xBB\xBF{}", Kind::ok, "{}", ""},
       {"just under the limit", "application/json", "", "{}" + big, Kind::ok, "{}", ""},
+      // "{}" plus big is 8 bytes short of MAX_JSON_BODY: 8 more spaces reach the limit, 9 pass it.
+      {"exactly at the limit", "application/json", "", "{}" + big + std::string(8, ' '), Kind::ok, "{}", ""},
+      {"one byte over the limit", "application/json", "", "{}" + big + std::string(9, ' '), Kind::failed, "",
+       "request entity too large"},
+      {"exactly at the limit after gzip", "application/json", "gzip",
+       pyxa::test::deflateText("{}" + big + std::string(8, ' '), 31), Kind::ok, "{}", ""},
+      {"one byte over the limit after gzip", "application/json", "gzip",
+       pyxa::test::deflateText("{}" + big + std::string(9, ' '), 31), Kind::failed, "", "request entity too large"},
       {"over the limit", "application/json", "", bigJson, Kind::failed, "", "request entity too large"},
       {"over the limit after gzip", "application/json", "gzip", pyxa::test::deflateText(bigJson, 31), Kind::failed, "",
        "request entity too large"},
@@ -91,3 +99,28 @@
     }
   }
 }
+
+// Every compressed encoding keeps to the same limit, counted in decompressed bytes.
+TEST(JsonBodyReader, DecompressedSizeLimit) {
+  const std::string text(100000, 'x');
+  const struct {
+    const char* encoding;
+    std::string raw;
+  } cases[] = {
+      {"gzip", pyxa::test::deflateText(text, 31)},
+      {"deflate", pyxa::test::deflateText(text, 15)},
+      {"br", brotli(text)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    // The input has to be well below both limits, or a limit on the raw bytes would pass too.
+    ASSERT_LT(c.raw.size(), text.size() / 2);
+    std::string exact;
+    const auto error = decompressBody(c.encoding, c.raw, text.size(), exact);
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
+    // Compared as a bool so that a mismatch does not print the whole text.
+    EXPECT_TRUE(exact == text);
+    std::string over;
+    EXPECT_TRUE(decompressBody(c.encoding, c.raw, text.size() - 1, over).has_value());
+  }
+}
